When psql ends before it has taken the whole dump, a restore blames the backup: it reports an I/O error on dump.sql, typically "Broken pipe", and psql's exit status is lost. A dump that really cannot be read always gives the same generic I/O error, whatever the operating system said. We want the failure to point at the right culprit. If psql stopped early, say so with its exit status. If the file could not be read, give the system's own reason. Whenever psql's end fails the replay, include the last error psql printed about itself, if any.

The feeder thread returns a FeedResult, and its `error` field covers two unrelated failures: reading the script and writing into psql. Its comment says as much. After the join, replay_dump turns any `fed.error` into a RestoreError::Io on `script_path`. For a failed read that is right. For a failed write it names a file that has nothing wrong with it.

The write case is the likelier one. If psql cannot connect, or loses its connection, it exits while the feeder still has script to send. Once replay_dump closes `ends[0]`, the write fails with EPIPE, which feed_dump_to_psql stores in `error`. The `fed.error` check comes before the `status->success()` check, so psql's exit status, which is the useful fact, never reaches the message.

Take a dump of 200000 bytes and a psql that exits with code 2 because the server refuses the connection. The script goes out in chunks of 65536 bytes, which is also the usual capacity of a Linux pipe, so the feeder cannot place it all and gets EPIPE. Today the result is Io with the path of dump.sql and "Broken pipe", and whoever reads that will go and inspect the backup. With the new code the result is an Engine error: "psql exited with exit code: 2 before it had taken all of postgres/dump.sql", followed by the connection error that psql printed.

I could simply move the exit status check above the `fed.error` check. That would handle the example, but it would make a genuine read failure look like psql's fault whenever psql also exits badly on the truncated input. It would also leave an early exit with code 0 reported as a problem with the file. The cause is that one field stands for two culprits, so I split it into `read_error` and `write_error` and let replay_dump decide from those. The loop breaks at the first problem, so at most one of `read_error`, `write_error` and `refusal` is set.

The order of the checks then follows naturally. A refusal still comes first. A read error comes next and stays an Io on `script_path`, because psql's status says nothing useful when its input was cut short by us. After that, either a write error or a bad status leads to an Engine error. A write error counts even when psql reports success, since the rest of the script was never replayed. That case already fails today, and only its wording and its kind change.

The read side has a smaller flaw of its own. When `std::ferror` is true, the code stores a fixed `std::errc::io_error`, although the failed read has set errno. If dump.sql is a directory, for instance, Linux lets it be opened for reading and the read then fails with EISDIR. Today the user sees "Input/output error", and with the new code they see "Is a directory". I have to capture errno directly after `std::fread`, because a short read can still deliver bytes, and feeding and writing those bytes can overwrite errno before `std::ferror` is consulted.

An exit code alone still leaves the reader guessing, so I also want psql's own explanation. The text needs some care, because standard error carries mostly failed statements, and with ON_ERROR_STOP=0 those do not end psql. Failed statements are marked "ERROR:" in upper case, while psql reports its own trouble as "psql: error: …" or "psql:<stdin>:12: error: …" in lower case. I accept only lines that start with "psql:" and contain ": error: ", and I reject a line where "ERROR:" comes earlier, since a statement's message may quote anything. I keep the last match, as it is the one nearest to psql's end.

Keeping simply the last line of standard error would be less code, but it often picks the wrong text. A refused connection is reported over two lines, the second being the hint that asks whether the server is running, and that hint would replace the reason. The docker client can also write lines of its own. PsqlErrorReader would be a natural home for the new value, but it is declared in the header with its members, so I keep the value in a local variable of replay_dump, filled by the same line callback. The kept text goes through `utf8_lossy` and `without_password_literals`, so that it follows the same rules as the lines that are reported.

I leave the byte count out of the early-exit message. `result.bytes` grows as soon as a chunk is read, before that chunk is written, so after a failed write it includes bytes that psql never received. When every write succeeded, the count covers the whole script, and the existing "psql exited with {} after {} bytes" keeps its wording, with psql's own error appended after a colon if there was one. A short dump can fit into the pipe entirely even though psql is already gone, and in that case this second form is the one that appears.

A write can in principle fail for a reason other than EPIPE. EPIPE adds nothing to the statement that psql exited early, so I do not print it, but any other code is worth showing and is added to the text. Comparing against `std::errc::broken_pipe` works because `last_os_error` builds its codes in the generic category. A passed deadline is unaffected: it arrives as an error in `status` and returns before any of these checks.

For callers, the visible difference is that an early psql exit now arrives as RestoreError::Engine instead of RestoreError::Io. The call in restore.cpp takes the result of replay_dump whole and probably passes the error on without looking at its kind, though that should be checked. A successful outcome, with its count and first failure, is the same as before.

Tests should run replay_dump against a substitute engine program. One case exits with code 2 without reading its input, after printing a "psql: error:" line, with a script well over the pipe's capacity; it should expect an Engine error that holds both the status and the printed reason. A second does the same but exits with code 0 and must still fail. A third makes dump.sql a directory and expects Io with EISDIR. A fourth prints an "ERROR:" line before a bad exit and checks that this line is not quoted as psql's reason.

@@ -76,12 +76,14 @@
   return true;
 }
 
-// A refusal is kept apart from an error: the first means the script's content was stopped, the
-// second that reading or writing failed. Both empty means the whole script went through.
+// The ways to stop are kept apart, as each has another culprit: the file the script is read from,
+// a psql that no longer takes it, or the script's own content. At most one of them is set; all
+// empty means the whole script went through.
 struct FeedResult {
-  std::uint64_t bytes = 0;
-  std::optional<std::error_code> error;  // reading the script or writing into psql
-  std::optional<std::string> refusal;    // the screen stopped the script
+  std::uint64_t bytes = 0;                     // read from the script, sent or not
+  std::optional<std::error_code> read_error;   // reading the script
+  std::optional<std::error_code> write_error;  // writing into psql
+  std::optional<std::string> refusal;          // the screen stopped the script
 };
 
 // Copies the script through the screen into psql's standard input, then closes it.
@@ -105,6 +107,9 @@
   bool ok = write_all(input, out);
   while (ok) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), script);
+    // Taken at once, and of use only when the read failed: a short read may still bring bytes, and
+    // writing those into psql can overwrite errno.
+    const std::error_code after_read = platform::last_os_error();
     if (n > 0) {
       result.bytes += n;
       out.clear();
@@ -121,7 +126,7 @@
     // and the next read of 0 bytes leads to finish.
     if (n < chunk.size()) {
       if (std::ferror(script)) {
-        result.error = std::make_error_code(std::errc::io_error);
+        result.read_error = after_read;
         break;
       }
       out.clear();
@@ -135,7 +140,7 @@
   }
   // Only a failed write leaves `ok` false; a refusal does not. The error is taken before the close
   // below, which could overwrite errno.
-  if (!ok && !result.error) result.error = platform::last_os_error();
+  if (!ok) result.write_error = platform::last_os_error();
   ::close(input);
   // A pending SIGPIPE of this thread goes with it.
   const timespec none{0, 0};
@@ -144,6 +149,37 @@
   while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
   }
   return result;
+}
+
+// What psql says of its own trouble, as in "psql: error: connection to server at …" or
+// "psql:<stdin>:12: error: …": the text after the mark. Nothing for any other line; a failed
+// statement has "ERROR:" in upper case, and does not end psql.
+std::optional<std::string> psql_own_error(std::string_view line) {
+  constexpr std::string_view mark = ": error: ";
+  if (!line.starts_with("psql:")) return std::nullopt;
+  const std::size_t at = line.find(mark);
+  // A failed statement's message may quote the mark, but only after its own "ERROR:".
+  if (at == std::string_view::npos || line.find("ERROR:") < at) return std::nullopt;
+  const std::string text = platform::utf8_lossy(line.substr(at + mark.size()));
+  return without_password_literals(platform::trim_unicode(text));
+}
+
+// Why the replay failed when psql ended badly, or before it had taken the whole script. `trouble`
+// is the last thing psql said of itself.
+std::string psql_end_text(const platform::ExitStatus& status, const FeedResult& fed,
+                          const std::optional<std::string>& trouble) {
+  std::string text;
+  if (fed.write_error) {
+    // No byte count here: it includes the chunk that psql did not take.
+    text = fmt::format("psql exited with {} before it had taken all of postgres/dump.sql", status.text());
+    // A broken pipe only says again that psql is gone.
+    if (*fed.write_error != std::errc::broken_pipe)
+      text += fmt::format(" (writing into it failed: {})", fed.write_error->message());
+  } else {
+    text = fmt::format("psql exited with {} after {} bytes", status.text(), fed.bytes);
+  }
+  if (trouble) text += ": " + *trouble;
+  return text;
 }
 
 // One statement (or query) through psql in the running `db` service, connected to `database`.
@@ -612,8 +648,12 @@
   // needs a thread of its own.
   std::thread feeder([&] { fed = feed_dump_to_psql(script.get(), ends[1], restrict, config.db.postgres_user); });
   PsqlErrorReader errors{progress};
+  std::optional<std::string> trouble;
   auto status = platform::run_streamed(std::move(command), [&](platform::OutputStream stream, std::string_view line) {
-    if (stream == platform::OutputStream::err) errors(line);
+    if (stream != platform::OutputStream::err) return;
+    errors(line);
+    // The last one is kept, as the nearest to psql's end.
+    if (auto own = psql_own_error(line)) trouble = std::move(own);
   }, platform::Limits{limit, {}});
   // With psql gone, nobody reads the pipe any more: a feeder still writing gets EPIPE.
   ::close(ends[0]);
@@ -635,13 +675,12 @@
         "the replay of postgres/dump.sql was stopped at {} \u2014 only what came before it was replayed",
         *fed.refusal)}});
   }
-  if (fed.error) return std::unexpected(RestoreError{RestoreError::Io{script_path, *fed.error}});
+  if (fed.read_error) return std::unexpected(RestoreError{RestoreError::Io{script_path, *fed.read_error}});
   // Failed SQL does not lead here; a bad exit means psql itself could not go on, for example
-  // because it lost the connection.
-  if (!status->success()) {
-    return std::unexpected(RestoreError{
-        RestoreError::Engine{fmt::format("psql exited with {} after {} bytes", status->text(), fed.bytes)}});
-  }
+  // because it lost the connection. A psql that stopped taking the script left the rest of it
+  // unplayed, whatever its exit status says.
+  if (fed.write_error || !status->success())
+    return std::unexpected(RestoreError{RestoreError::Engine{psql_end_text(*status, fed, trouble)}});
   progress(restore_event::Line{0, "postgres", fmt::format("Replayed {} bytes of SQL", fed.bytes)});
   // Success can still carry failed statements: the caller gets their count and the first of them.
   return ReplayOutcome{errors.count, std::move(errors.first_failure)};
